The fake library's call records are cut at 127 characters. A test that passes a long file path to the backup, recovery or firmware calls therefore reads back a record that ends in the middle of the path. Two different paths with the same beginning can even look identical. The way an argument is printed is also never checked against its type when the tests are built.

Every recorded call should appear whole, whatever its length. An argument type that the records cannot show should stop the build. Records that fit today must keep exactly the same text, because the tests compare them literally.

The fake answers library calls and records most of them as text, and the tests compare those texts literally. All recording goes through logCall, which takes a printf format and a parameter pack, formats into a char array of 128 bytes and appends the result to calls. The return value of snprintf is ignored, so a text of more than 127 characters is shortened without any sign that this happened.

Most records are far below that limit, because they hold a function name and a few numbers. The exceptions are the three calls that take a path: ORVX_BackupBin, ORVX_RecoverBin and ORVX_FWUpdate. A path has no natural upper bound, and a file in a temporary directory can easily be longer than a hundred characters.

Take backupBin for device 1 with a path of 120 characters. The text "ORVX_BackupBin(1," takes 17 characters, so the whole record needs 138. Today calls receives the first 127: those 17 characters and the first 110 of the path, with no closing parenthesis. A test that expects the full text fails although the tool behaved correctly. Worse, two paths that differ only after character 110 give equal records, so a wrong file name could pass unnoticed.

The second weakness is in the signature. The format reaches logCall as an ordinary const char* parameter, so the usual compile-time format checking does not relate a call's conversions to its arguments. A conversion that does not match would build and then record something wrong. In setSdoObject the pair is already slightly off, since a signed int32_t is handed to %X, which expects an unsigned value.

The smallest remedy would be a larger array, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would remove the limit and leave the formats as unchecked as before. I prefer to drop the format strings from the calls altogether. logCall then takes the function name and the arguments, and a small class assembles the record in a std::string, which has no fixed length.

std::format would also solve both problems, and the file already uses C++20. However, it needs a fairly recent standard library, and I do not know which toolchains have to build these tests. The records need only three kinds of argument, namely decimal numbers, hexadecimal numbers and plain text, so a short class is enough and adds no toolchain requirement.

I also considered moving the recording out of the functions and into wrappers around the table entries. That would leave many parameters unused in the functions, and the hexadecimal arguments would have to be chosen by position, far from their names. Keeping logCall as the first statement of each function preserves what a reader relies on now: the record is made before any result code is returned, so a scripted failure still leaves its call in calls.

The class, CallText, opens the parenthesis in its constructor, puts a comma before every argument but the first, and closes the parenthesis in finish. It tracks the first argument with a flag rather than by looking at the last character, because a path may itself end in a parenthesis. A call without arguments, such as ORVX_Close, gets "ORVX_Close()" from the same code.

Decimal arguments go through std::to_string. The narrow types deserve attention here: sub in getSdoObject is a uint8_t, and appending it directly to a string would add a character. std::to_string promotes it to int, so a sub of 65 is recorded as 65, just as %u records it today. The int16_t size and the int32_t reserved keep their sign in the same way.

Hexadecimal has to be requested at the call, because the type alone cannot decide it: n and index are both uint16_t, yet one is shown as decimal and the other as 0x%04X. A helper named hex takes the value and a minimum number of digits, which defaults to one. It covers the three forms in use: four digits for an object index and an analog output code, two for the digital output value, and no padding for the device ID and the SDO value. The digits remain upper case.

Signed values need care as well. The helper converts to the unsigned type of the same width before printing. For setSdoObject with device 1, index 0x6060, sub 0, size 1 and value -1, the present format gives "ORVX_SetSdoObject(1,0x6060,0,1,0xFFFFFFFF)", and the new code builds exactly the same text. A 64-bit value does not compile there, because the braces around the result reject the narrowing to uint32_t. That is better than silently losing its upper half.

An argument that is neither an integer, a hexadecimal value nor text finds no add overload, so passing an int32_t* result pointer by mistake stops the build. The progress callback is still recorded as "set" or "none", because setFwProgressCallback chooses the word itself. One difference remains for a null path, which %s may tolerate and appending to a std::string does not. The tool probably never passes one, since a path comes from its command line.

All calls to logCall have to change together. The new signature would still accept an old format string as a function name and would record it with the percent sign in it, so a forgotten call would show up as a wrong record and not as a compile error. The tests already compare texts such as "ORVX_SetDeviceID(2,0x908)", "ORVX_BackupBin(1,m1.bin)" and "ORVX_GetTxPDOData(9)", which cover an unpadded hexadecimal value, a path and a plain number.

A test for the new behaviour should script one device, call backupBin through the table with a path of 120 characters, and expect a record of 138 characters that ends in the last character of the path and a closing parenthesis. A second check could use two long paths that differ only in their final character and expect two different records. For the unchanged texts, the useful cases are writeDo with value 5, which must show 0x05, and the negative SDO value above.

@@ -11,8 +11,12 @@
 #include "fake_library.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orvx::cli::testing {
 namespace {
@@ -22,12 +26,69 @@
   return *FakeLibrary::current;
 }
 
-// The record is formatted into 128 bytes, so snprintf cuts a longer text; appending keeps the
-// records in the order the calls were made.
-void logCall(const char* format, auto... args) {
-  char text[128];
-  std::snprintf(text, sizeof(text), format, args...);
-  fake().calls.emplace_back(text);
+// An argument that a record shows in hexadecimal: 0x, then at least `minDigits` upper-case digits.
+struct Hex {
+  uint32_t value;
+  size_t minDigits;
+};
+
+// Marks an argument of logCall as hexadecimal. The value is taken as the unsigned type of its own
+// width, so an int32_t of -1 shows as 0xFFFFFFFF; a 64-bit value does not compile.
+Hex hex(std::integral auto value, size_t minDigits = 1) {
+  return {static_cast<std::make_unsigned_t<decltype(value)>>(value), minDigits};
+}
+
+// Builds the text of one call, e.g. "ORVX_WriteDO(1,0,0x05)". The text grows with its arguments,
+// so a long path is kept whole. An argument of a type without an add() does not compile.
+class CallText {
+ public:
+  explicit CallText(const char* function) : text_(function) { text_ += '('; }
+
+  // to_string promotes the narrow types, so a uint8_t of 65 shows as 65 and not as a character.
+  void add(std::integral auto value) {
+    separate();
+    text_ += std::to_string(value);
+  }
+
+  void add(Hex argument) {
+    separate();
+    // Eight digits and the terminator hold any uint32_t.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", argument.value);
+    text_ += "0x";
+    for (size_t n = std::strlen(digits); n < argument.minDigits; ++n) text_ += '0';
+    text_ += digits;
+  }
+
+  void add(const char* argument) {
+    separate();
+    text_ += argument;
+  }
+
+  // Closes the text and hands it over; nothing may be added afterwards.
+  std::string finish() {
+    text_ += ')';
+    return std::move(text_);
+  }
+
+ private:
+  // A flag and not the last character decides, since a path may itself end in a parenthesis.
+  void separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
+
+// Records a call by the library's name of the function and the arguments to show, integers in
+// decimal unless they are wrapped in hex(). Appending keeps the records in the order the calls
+// were made.
+void logCall(const char* function, auto... args) {
+  CallText text(function);
+  (text.add(args), ...);
+  fake().calls.push_back(text.finish());
 }
 
 // Any index at or past the end of devices gives null, e.g. 4 with four scripted devices, which the
@@ -37,7 +98,7 @@
 }
 
 int16_t getAdapterInfo(int16_t* count, uint16_t n, char* description) {
-  logCall("ORVX_GetAdapterInfo(%u)", n);
+  logCall("ORVX_GetAdapterInfo", n);
   // A nonzero adapterInfoCode fails the call before count is written.
   if (fake().adapterInfoCode) return fake().adapterInfoCode;
   *count = static_cast<int16_t>(fake().adapters.size());
@@ -48,7 +109,7 @@
 }
 
 int16_t init(uint16_t adapter, int32_t* count) {
-  logCall("ORVX_Init(%u)", adapter);
+  logCall("ORVX_Init", adapter);
   *count = 0;
   // count was zeroed first, so a failing call never reports devices; 3 is the code the tool names
   // AdapterOutOfRange.
@@ -62,12 +123,12 @@
 
 // Logging alone lets the tests check that each run ends with ORVX_Close().
 int16_t close() {
-  logCall("ORVX_Close()");
+  logCall("ORVX_Close");
   return 0;
 }
 
 int16_t getDeviceInfo(uint32_t n, DeviceRecord* out) {
-  logCall("ORVX_GetDeviceInfo(%u)", n);
+  logCall("ORVX_GetDeviceInfo", n);
   if (!device(n)) return 2;
   *out = device(n)->record;
   return 0;
@@ -95,7 +156,7 @@
 }
 
 int16_t getDevicePowerInfo(uint32_t n, float* v0, float* v1, float* current) {
-  logCall("ORVX_GetDevicePowerInfo(%u)", n);
+  logCall("ORVX_GetDevicePowerInfo", n);
   float* outputs[3] = {v0, v1, current};
   for (int i = 0; i < 3; ++i) {
     // A NaN entry leaves that output as the caller set it, and an unknown device leaves all three
@@ -143,18 +204,18 @@
 
 // Only logs the requested state and answers 0.
 int16_t requestState(uint16_t state) {
-  logCall("ORVXS_RequestState(%u)", state);
+  logCall("ORVXS_RequestState", state);
   return 0;
 }
 
 int16_t startDeviceOpTask(int32_t reserved, uint16_t period, uint32_t tolerance) {
-  logCall("ORVX_StartDeviceOpTask(%d,%u,%u)", reserved, period, tolerance);
+  logCall("ORVX_StartDeviceOpTask", reserved, period, tolerance);
   // startCode lets a test make the task start fail while the call is still logged.
   return fake().startCode;
 }
 
 int16_t stopDeviceOpTask(int32_t reserved) {
-  logCall("ORVX_StopDeviceOpTask(%d)", reserved);
+  logCall("ORVX_StopDeviceOpTask", reserved);
   return 0;
 }
 
@@ -175,19 +236,20 @@
 }
 
 int16_t getRxPdoData(uint8_t* buffer, uint32_t length) {
-  logCall("ORVX_GetRxPDOData(%u)", length);
+  logCall("ORVX_GetRxPDOData", length);
   // The Rx call is served from outputImage and the Tx call below from inputImage.
   return copyImage(fake().outputImage, buffer, length);
 }
 
 int16_t getTxPdoData(uint8_t* buffer, uint32_t length) {
-  logCall("ORVX_GetTxPDOData(%u)", length);
+  logCall("ORVX_GetTxPDOData", length);
   return copyImage(fake().inputImage, buffer, length);
 }
 
 int16_t getSdoObject(uint16_t n, uint16_t index, uint8_t sub, int16_t size, int32_t* value,
                      int32_t* abort) {
-  logCall("ORVX_GetSdoObject(%u,0x%04X,%u,%d)", n, index, sub, size);
+  // The object index shows as four hexadecimal digits, sub and size in decimal.
+  logCall("ORVX_GetSdoObject", n, hex(index, 4), sub, size);
   *value = fake().sdoValue;
   // abort is touched only for code 63, so with any other code the caller's abort stays as it was.
   if (fake().sdoCode == 63) *abort = fake().abortCode;
@@ -196,41 +258,42 @@
 
 int16_t setSdoObject(uint16_t n, uint16_t index, uint8_t sub, int16_t size, int32_t value,
                      int32_t* abort) {
-  logCall("ORVX_SetSdoObject(%u,0x%04X,%u,%d,0x%X)", n, index, sub, size, value);
+  // The value shows unpadded, a negative one as its 32 bits.
+  logCall("ORVX_SetSdoObject", n, hex(index, 4), sub, size, hex(value));
   // Nothing but abort is written, under the same rule as getSdoObject.
   if (fake().sdoCode == 63) *abort = fake().abortCode;
   return fake().sdoCode;
 }
 
 int16_t readDi(uint32_t n, uint16_t port, uint8_t* value) {
-  logCall("ORVX_ReadDI(%u,%u)", n, port);
+  logCall("ORVX_ReadDI", n, port);
   *value = fake().diValue;
   return fake().ioCode;
 }
 
 int16_t writeDo(uint32_t n, uint16_t port, uint8_t value) {
-  logCall("ORVX_WriteDO(%u,%u,0x%02X)", n, port, value);
+  logCall("ORVX_WriteDO", n, port, hex(value, 2));
   return fake().ioCode;
 }
 
 int16_t readAih(uint32_t n, uint16_t channel, int32_t* code) {
-  logCall("ORVX_ReadAIH(%u,%u)", n, channel);
+  logCall("ORVX_ReadAIH", n, channel);
   *code = channel < fake().aiCodes.size() ? fake().aiCodes[channel] : 0;
   return fake().ioCode;
 }
 
 int16_t writeAoVoltageH(uint32_t n, uint16_t channel, uint16_t range, uint16_t code) {
-  logCall("ORVX_WriteAOVoltageH(%u,%u,%u,0x%04X)", n, channel, range, code);
+  logCall("ORVX_WriteAOVoltageH", n, channel, range, hex(code, 4));
   return fake().ioCode;
 }
 
 int16_t writeAoCurrentH(uint32_t n, uint16_t channel, uint16_t range, uint16_t code) {
-  logCall("ORVX_WriteAOCurrentH(%u,%u,%u,0x%04X)", n, channel, range, code);
+  logCall("ORVX_WriteAOCurrentH", n, channel, range, hex(code, 4));
   return fake().ioCode;
 }
 
 int16_t readEep(uint16_t n, uint16_t count, uint8_t* buffer) {
-  logCall("ORVX_ReadEEP(%u,%u)", n, count);
+  logCall("ORVX_ReadEEP", n, count);
   // The copy happens before the code is returned, so even a failing read fills the buffer; the
   // default image is 2048 zero bytes.
   std::copy_n(fake().eeprom.begin(), std::min<size_t>(count, fake().eeprom.size()), buffer);
@@ -238,13 +301,14 @@
 }
 
 int16_t backupBin(uint16_t n, const char* path) {
-  // Backup and recovery only log the path and answer eepromCode; no file is read or written.
-  logCall("ORVX_BackupBin(%u,%s)", n, path);
+  // Backup and recovery only log the whole path and answer eepromCode; no file is read or
+  // written.
+  logCall("ORVX_BackupBin", n, path);
   return fake().eepromCode;
 }
 
 int16_t recoverBin(uint16_t n, const char* path) {
-  logCall("ORVX_RecoverBin(%u,%s)", n, path);
+  logCall("ORVX_RecoverBin", n, path);
   return fake().eepromCode;
 }
 
@@ -255,7 +319,7 @@
 }
 
 int16_t setDeviceId(uint16_t n, uint32_t id) {
-  logCall("ORVX_SetDeviceID(%u,0x%X)", n, id);
+  logCall("ORVX_SetDeviceID", n, hex(id));
   // Only a successful call stores the ID, low byte first into eeprom bytes 8 and 9 (word 4):
   // 0x0908 gives byte 8 0x08 and byte 9 0x09.
   if (fake().eepromCode == 0) {
@@ -273,14 +337,14 @@
 int16_t setFwProgressCallback(ORVX_FWProgressCallback callback, void* user) {
   // The log shows only whether a callback was set or cleared, so a test can check it is installed
   // and later removed.
-  logCall("ORVX_SetFWProgressCallback(%s)", callback ? "set" : "none");
+  logCall("ORVX_SetFWProgressCallback", callback ? "set" : "none");
   progressCallback = callback;
   progressUser = user;
   return 0;
 }
 
 int16_t fwUpdate(uint16_t adapter, uint16_t n, const char* path) {
-  logCall("ORVX_FWUpdate(%u,%u,%s)", adapter, n, path);
+  logCall("ORVX_FWUpdate", adapter, n, path);
   // Pairs are replayed in order: beforeFirmwareProgress runs first so a test's clock moves before
   // the tool sees the acknowledge, then the stored callback with the stored user pointer.
   for (const auto& [done, total] : fake().firmwareProgress) {
